Apart from the Euler round trip, the maths tests check hand-picked inputs, so a rule that holds for those few values and breaks between them would go unnoticed. Please also check the general rules on many repeatable inputs:

- interpolation, stepping, angle differences and powers of two
- projection, reflection and turning of vectors, and 2D signed angles
- quaternion products and conversions, and the pitch range of Euler angles
- translate-rotate-scale matrices
- split rectangles and grown bounding boxes

The existing worked examples must stay. A failure has to repeat on the next run and show enough of its input to be traced.

The worked examples are good at fixing conventions. A line such as the `PingPong` check against `c.expected`, or the comment that 3 is equally far from 2 and 4, tells a reader exactly which answer is right. Each one covers a single point, though. A wrong branch for a downward range, an odd heading or a box away from the origin could pass all of them. What is missing is a check of the rule itself over a spread of inputs.

The Euler round trip already has the right pattern. It seeds a `RandomSource` with 7, draws 500 rotations and checks that each one survives the conversion. I extend that pattern to the other types instead of adding more tables of cases, because a table needs an answer worked out by hand for every row. A sweep needs only a relation between results, such as an inverse undoing its operation.

Repeatability matters most here. `RandomSource` is documented to give the same sequence for the same seed on every platform, so each random sweep seeds its own generator. There is one trap: C++ does not fix the order in which function arguments are evaluated. Two draws in one call could therefore swap between compilers. I draw into separate variables or inside braces, where evaluation goes left to right, and `RandomVector` relies on the same rule.

The number of samples becomes a shared constant, `SweepSamples`, with the value 500 that the Euler loop uses today, and that loop takes the constant too. It also gains one check. The header promises that the X angle stays in [0, 90] or [270, 360), but the loop only tests that each angle is at least 0 and below 360. An X of 120 would pass that range check today. Under the new condition it fails, because 120 is neither at most 90 nor at least 270, give or take a thousandth.

For `Mathf` I pair functions that constrain each other. `InverseLerp` applied to the result of `Lerp` must return the fraction that went in, for rising and falling ranges alike. The gap between the ends is kept at 1 or more, since `InverseLerp` has to divide by it and a tiny gap would magnify rounding. `MoveTowards` must leave the gap minus the step, or nothing. With a = 10, a gap of 20 and a step of 5, b is 30, the result is 15 and the remaining distance is 15, which equals `Mathf::Max(0.0f, 20 - 5)`.

Angle differences need a different formulation, because the answer is only fixed up to whole turns. I check that `DeltaAngle` lies in (-180, 180], and that adding it to the start reaches the target after some whole number of turns. For 350 to 10 the difference is 20, and (350 + 20 - 10) / 360 is exactly 1. That covers inputs several turns away from zero without repeating the wrapping code inside the test.

Powers of two need no randomness, since going through the values from 1 to 5000 is cheap. The next power must be a power of two, at least the value, with its half below the value. The closest power must be as near as the better of those two neighbours. For 5, the next power is 8 and its half is 4, so the smaller distance is 1, and `ClosestPowerOfTwo` returning 4 satisfies that. At a tie such as 3 the distance alone would accept either neighbour, so the existing example that expects 4 is still needed.

For `Vector3`, the two projections must add up to the original vector, and the flat part must be perpendicular to the normal. The normal has length 3, so a version that assumes a unit normal fails. Reflecting twice returns the input, and `Orthogonal` must give a unit vector at right angles. For `Slerp` the angle turned is the fraction of the full angle, while the length runs from 1 to 3 separately, so it is 1 + 2t.

Angles are where tolerances need care. If they come from an arc cosine, as is probably the case, a rounding error of about 1e-7 in the cosine becomes a few hundredths of a degree near 0 or 180. I allow 0.1 degrees for vectors. I also skip turns where the pair is within 5 degrees of parallel or opposite, because such a pair barely fixes a plane to turn in. For `Vector2`, headings that differ by more than 179 degrees are skipped, since rounding may legitimately choose either sign there.

Quaternion angles get a wider tolerance of 0.25 degrees. The header says that rotations within about 0.16 degrees compare equal, and `Angle` may well treat such a pair as no rotation at all. The checks themselves are structural. A product applied to a vector matches applying the right-hand factor first, and the inverse restores the vector. Both the axis-angle form and the forward and up directions rebuild the rotation. `FromToRotation` must also turn by no more than the angle between the two directions, which tests that it is the shortest one and not merely that it arrives.

The matrix sweep compares `TRS` with its documented meaning, with the product of `Translate`, `Rotate` and `Scale`, and with its inverse. Scales run from 0.5 to 3, so no sample is close to singular. It also checks `determinant`: rotation and translation preserve volume, so the result is the product of the three scales. Scales of 2, 0.5 and 3 give 3, whatever the position and rotation.

Rectangles are documented to include their minimum edges and exclude the maximum ones, so that neighbours never share a point. I split a 10 by 5 rectangle at a random x and require each sampled point to be in the half that its x selects, with the shared edge in the right half. The sampled x stops at 9.9 on purpose. The right half stores a width, and adding that back to its left edge may round slightly away from 10, which is not the property under test.

`Bounds` has a similar rounding issue, because it stores a centre and extents and computes its corners. With arbitrary floats a point that was just encapsulated could land an ulp outside. Whole coordinates avoid this: their halves are exact, so I can demand containment without a tolerance. If the points span x from -3 to 4, the extent is 3.5 and the centre 0.5, and the corners come back as -3 and 4. The closest point must then lie in the box, agree with `SqrDistance`, and be no farther from the probe than any point used to grow the box.

When a check fails, the message has to identify the sample. Most loops use `SCOPED_TRACE` with the drawn values, as the Euler cases do, and the rectangle and box checks stream theirs directly. I keep every existing example and expectation, since the sweeps test relations and would not notice, for instance, a consistently flipped handedness. I also extend the opening comment of the test source so that it describes both kinds of test.

@@ -1,4 +1,5 @@
-// Maths with the behaviour game code relies on: axis conventions, clamping and edge cases.
+// Maths with the behaviour game code relies on: axis conventions, clamping and edge cases. Worked
+// examples pin single values, and sweeps over many inputs check the rules that hold between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
 
 // q and -q are the same rotation.
 bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-5f; }
+
+// How many inputs a random sweep tries. Each one seeds its own RandomSource, so a failure repeats.
+constexpr int SweepSamples = 500;
+
+// Each component lies between -extent and extent. Braces fix the order of the three draws.
+Vector3 RandomVector(RandomSource& random, float extent) {
+    return {random.Range(-extent, extent), random.Range(-extent, extent), random.Range(-extent, extent)};
+}
 
 // ---- Mathf ----
 
@@ -85,6 +94,30 @@
     }
 }
 
+TEST(Mathf, SweepLerpMoveAndAngleRules) {
+    RandomSource random(11);
+    for (int i = 0; i < SweepSamples; ++i) {
+        float a = random.Range(-100.0f, 100.0f);
+        // The gap stays at 1 or more, because InverseLerp divides by it. Odd samples run downwards.
+        float gap = random.Range(1.0f, 50.0f);
+        float b = i % 2 == 0 ? a + gap : a - gap;
+        float t = random.value();
+        float step = random.Range(0.0f, 60.0f);
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " t=" << t << " step=" << step);
+        EXPECT_NEAR(Mathf::InverseLerp(a, b, Mathf::Lerp(a, b, t)), t, 1e-4f);
+        EXPECT_NEAR(Mathf::Abs(b - Mathf::MoveTowards(a, b, step)), Mathf::Max(0.0f, gap - step), 1e-4f);
+
+        float from = random.Range(-1000.0f, 1000.0f);
+        float to = random.Range(-1000.0f, 1000.0f);
+        float delta = Mathf::DeltaAngle(from, to);
+        EXPECT_GT(delta, -180.0f) << from << " to " << to;
+        EXPECT_LE(delta, 180.0f) << from << " to " << to;
+        // Following the difference arrives at the target, give or take whole turns.
+        float turns = (from + delta - to) / 360.0f;
+        EXPECT_NEAR(turns, Mathf::Round(turns), 1e-4f) << from << " to " << to;
+    }
+}
+
 TEST(Mathf, RoundingGoesHalfToEven) {
     struct Case {
         float value;
@@ -139,6 +172,19 @@
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(7), 8);
     // 3 is equally far from 2 and 4, and the tie goes up.
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(3), 4);
+}
+
+TEST(Mathf, SweepPowersOfTwoAreTheNeighbours) {
+    for (int value = 1; value <= 5000; ++value) {
+        SCOPED_TRACE(testing::Message() << "value=" << value);
+        int next = Mathf::NextPowerOfTwo(value);
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(next));
+        EXPECT_GE(next, value);
+        EXPECT_LT(next / 2, value);  // the power before it would be too small
+        int closest = Mathf::ClosestPowerOfTwo(value);
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(closest));
+        EXPECT_EQ(Mathf::Abs(closest - value), Mathf::Min(next - value, value - next / 2));
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootWithinMaxSpeed) {
@@ -247,6 +293,35 @@
     EXPECT_NEAR(Vector3::Angle(turned, Vector3::right), 90.0f, 1e-3f);
 }
 
+TEST(Vector3, SweepProjectionsMirrorsAndTurns) {
+    RandomSource random(21);
+    for (int i = 0; i < SweepSamples; ++i) {
+        Vector3 v = RandomVector(random, 10.0f);
+        Vector3 from = random.onUnitSphere();
+        Vector3 to = random.onUnitSphere() * 3.0f;
+        SCOPED_TRACE(testing::Message() << "v=" << v << " from=" << from << " to=" << to);
+        // The two projections split v into parts at right angles, whatever the normal's length.
+        Vector3 flat = Vector3::ProjectOnPlane(v, to);
+        ExpectNear(Vector3::Project(v, to) + flat, v, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(flat, to), 0.0f, 1e-3f);
+        ExpectNear(Vector3::Reflect(Vector3::Reflect(v, from), from), v, 1e-3f);
+        Vector3 side = Vector3::Orthogonal(from);
+        EXPECT_NEAR(side.magnitude(), 1.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(side, from), 0.0f, 1e-4f);
+
+        // Nearly parallel or opposite pairs barely fix a plane to turn in.
+        float angle = Vector3::Angle(from, to);
+        if (angle < 5.0f || angle > 175.0f) continue;
+        float t = random.value();
+        Vector3 blended = Vector3::Slerp(from, to, t);
+        EXPECT_NEAR(Vector3::Angle(from, blended), angle * t, 0.1f) << "t=" << t;
+        EXPECT_NEAR(blended.magnitude(), 1.0f + 2.0f * t, 1e-3f) << "t=" << t;
+        float step = random.Range(0.0f, 180.0f);
+        Vector3 turned = Vector3::RotateTowards(from, to, step * Mathf::Deg2Rad, 0.0f);
+        EXPECT_NEAR(Vector3::Angle(turned, to), Mathf::Max(0.0f, angle - step), 0.1f) << "step=" << step;
+    }
+}
+
 TEST(Vector3, SmoothDampReachesTargetWithinMaxSpeed) {
     Vector3 position;
     Vector3 velocity;
@@ -295,6 +370,23 @@
     Vector2 p;
     for (int i = 0; i < 500; ++i) p = Vector2::SmoothDamp(p, {1, 1}, velocity, 0.1f, Mathf::Infinity, 0.02f);
     EXPECT_EQ(p, Vector2(1, 1));
+}
+
+TEST(Vector2, SweepSignedAngleFollowsTheHeadings) {
+    RandomSource random(22);
+    for (int i = 0; i < SweepSamples; ++i) {
+        // Headings in degrees, counter-clockwise from right.
+        float a = random.Range(0.0f, 360.0f);
+        float b = random.Range(0.0f, 360.0f);
+        float expected = Mathf::DeltaAngle(a, b);
+        // Close to half a turn, rounding may pick either sign.
+        if (Mathf::Abs(expected) > 179.0f) continue;
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b);
+        Vector2 from{Mathf::Cos(a * Mathf::Deg2Rad), Mathf::Sin(a * Mathf::Deg2Rad)};
+        Vector2 to{Mathf::Cos(b * Mathf::Deg2Rad), Mathf::Sin(b * Mathf::Deg2Rad)};
+        EXPECT_NEAR(Vector2::SignedAngle(from * 4.0f, to * 0.25f), expected, 0.1f);
+        EXPECT_NEAR(Vector2::SignedAngle(from, Vector2::Perpendicular(from)), 90.0f, 1e-3f);
+    }
 }
 
 // ---- Quaternion ----
@@ -357,13 +449,15 @@
     }
     // Any rotation survives the round trip, and every angle is in [0, 360).
     RandomSource random(7);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < SweepSamples; ++i) {
         Quaternion q = random.rotation();
         Vector3 e = q.eulerAngles();
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(e[k], 0.0f);
             EXPECT_LT(e[k], 360.0f);
         }
+        // The pitch stops at straight up and straight down.
+        EXPECT_TRUE(e.x <= 90.0f + 1e-3f || e.x >= 270.0f - 1e-3f) << e;
         // The rebuilt quaternion may come out as -q, so the check compares rotations instead of
         // components.
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q)) << q << " -> " << e;
@@ -464,6 +558,34 @@
     EXPECT_EQ(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity);
 }
 
+TEST(Quaternion, SweepProductsAndConversions) {
+    RandomSource random(31);
+    for (int i = 0; i < SweepSamples; ++i) {
+        Quaternion q = random.rotation();
+        Quaternion r = random.rotation();
+        Vector3 v = RandomVector(random, 10.0f);
+        SCOPED_TRACE(testing::Message() << "q=" << q << " r=" << r << " v=" << v);
+        ExpectNear((q * r) * v, q * (r * v), 1e-3f);
+        ExpectNear(Quaternion::Inverse(q) * (q * v), v, 1e-3f);
+        float angle = 0.0f;
+        Vector3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q));
+        // Forward and up together fix the whole rotation.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(q * Vector3::forward, q * Vector3::up), q));
+
+        // Rotations within about 0.16 degrees count as equal, so the angles get a wider tolerance.
+        float step = random.Range(0.0f, 200.0f);
+        float left = Mathf::Max(0.0f, Quaternion::Angle(q, r) - step);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(q, r, step), r), left, 0.25f) << "step=" << step;
+        Vector3 from = random.onUnitSphere();
+        Vector3 to = random.onUnitSphere();
+        Quaternion shortest = Quaternion::FromToRotation(from, to);
+        ExpectNear(shortest * from, to, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, shortest), Vector3::Angle(from, to), 0.25f);
+    }
+}
+
 // ---- Matrix4x4 ----
 
 TEST(Matrix4x4, TrsMatchesQuaternionAndInverts) {
@@ -493,6 +615,26 @@
     ExpectNear(moveThenTurn.MultiplyPoint(Vector3::zero), {1, 0, 0});
 }
 
+TEST(Matrix4x4, SweepTrsAgreesWithItsParts) {
+    RandomSource random(41);
+    for (int i = 0; i < SweepSamples; ++i) {
+        Vector3 position = RandomVector(random, 10.0f);
+        Quaternion rotation = random.rotation();
+        // Scales well clear of zero keep every matrix invertible.
+        Vector3 scale{random.Range(0.5f, 3.0f), random.Range(0.5f, 3.0f), random.Range(0.5f, 3.0f)};
+        Vector3 p = RandomVector(random, 10.0f);
+        SCOPED_TRACE(testing::Message() << position << " " << rotation << " " << scale << " p=" << p);
+        Matrix4x4 trs = Matrix4x4::TRS(position, rotation, scale);
+        Matrix4x4 parts = Matrix4x4::Translate(position) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale(scale);
+        Vector3 moved = rotation * Vector3::Scale(scale, p) + position;
+        ExpectNear(trs.MultiplyPoint(p), moved, 1e-3f);
+        ExpectNear(parts.MultiplyPoint(p), moved, 1e-3f);
+        ExpectNear(trs.inverse().MultiplyPoint(moved), p, 5e-3f);
+        // Turning and moving keep volumes, so only the scales count.
+        EXPECT_NEAR(trs.determinant(), scale.x * scale.y * scale.z, 1e-3f);
+    }
+}
+
 TEST(Matrix4x4, ProjectionsInverseAndTranspose) {
     // The view looks along negative z. With a 90 degree vertical field the half height at distance
     // 1 is 1, and the aspect of 2 makes the half width 2, so (2, 1, -1) is a corner. Depth runs
@@ -550,6 +692,23 @@
     r.SetXMin(2);
     EXPECT_EQ(r.xMax(), 10.0f);
     EXPECT_EQ(r.width, 8.0f);
+}
+
+TEST(Rect, SweepSplitHalvesShareNoPoint) {
+    RandomSource random(51);
+    for (int i = 0; i < SweepSamples; ++i) {
+        float split = random.Range(1.0f, 9.0f);
+        // The far edge of the right half may be rounded, so x stops short of 10.
+        float x = random.Range(0.0f, 9.9f);
+        float y = random.Range(0.0f, 4.9f);
+        Rect left = Rect::MinMaxRect(0, 0, split, 5);
+        Rect right = Rect::MinMaxRect(split, 0, 10, 5);
+        EXPECT_FALSE(left.Overlaps(right)) << "split=" << split;
+        EXPECT_EQ(left.Contains({x, y}), x < split) << "x=" << x << " split=" << split;
+        EXPECT_EQ(right.Contains({x, y}), x >= split) << "x=" << x << " split=" << split;
+        EXPECT_FALSE(left.Contains({split, y})) << "split=" << split;
+        EXPECT_TRUE(right.Contains({split, y})) << "split=" << split;
+    }
 }
 
 TEST(Bounds, GrowsContainsIntersectsAndMeasures) {
@@ -577,5 +736,30 @@
     EXPECT_EQ(b.max(), Vector3(10, 10, 10));
 }
 
+TEST(Bounds, SweepGrownBoxFitsItsPoints) {
+    RandomSource random(61);
+    // Whole coordinates keep centre and extents exact, so points on the surface need no tolerance.
+    auto wholePoint = [&random](int limit) {
+        Vector3 point;
+        for (int k = 0; k < 3; ++k) point[k] = static_cast<float>(random.Range(-limit, limit + 1));
+        return point;
+    };
+    for (int i = 0; i < SweepSamples; ++i) {
+        Vector3 points[] = {wholePoint(20), wholePoint(20), wholePoint(20)};
+        Bounds b(points[0], Vector3::zero);
+        for (Vector3 point : points) b.Encapsulate(point);
+        EXPECT_EQ(b.min(), Vector3::Min(points[0], Vector3::Min(points[1], points[2])));
+        EXPECT_EQ(b.max(), Vector3::Max(points[0], Vector3::Max(points[1], points[2])));
+        Vector3 probe = wholePoint(40);
+        Vector3 closest = b.ClosestPoint(probe);
+        EXPECT_TRUE(b.Contains(closest)) << closest << " in " << b;
+        EXPECT_EQ(b.SqrDistance(probe), (probe - closest).sqrMagnitude()) << probe << " to " << b;
+        for (Vector3 point : points) {
+            EXPECT_TRUE(b.Contains(point)) << point << " in " << b;
+            EXPECT_LE(b.SqrDistance(probe), (probe - point).sqrMagnitude()) << probe << " to " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
